The benchmarks report longest_step_ms, the longest the REDFIT work goes without calling its step, only for a simulated spectrum. The part every computation begins with, the data's spectrum together with the persistence time, has no such figure, although it also makes the trigonometric tables and is by far the longer of the two. A stretch there in which Stop goes unheard would not show up. We want that first part timed on its own at the same largest tables, with its own longest_step_ms measured the same way. The simulated spectrum's figures must keep their meaning.

The loop of BM_redfitsimulatedspectrum times one call of r.spectr with false as its first argument and records the longest interval between calls of r.step in longest_step_ms. That answers the question of Stop for a simulated spectrum only. The data's spectrum has to exist already, because r.nout is read to size frq and g before r.step is even assigned. Whatever the first part of the computation does between two steps is therefore neither timed nor recorded there.

That first part deserves a figure more than the simulated one. The comments on Tredfit say that the data's spectrum also makes the trigonometric tables, and give 3.9 s for it against 0.17 s for a simulated spectrum at 2^26 table values. A user who presses Stop early in a run is most likely to press it there. The window benchmarks do not fill the gap, since they press Stop at one fixed moment, after a second, and stop_ms depends on where the work happens to be then. The longest interval over the whole stretch does not depend on such luck.

I call r.start from a benchmark loop of its own instead of calling r.spectr with true. start is the public step of the computation that covers the data's spectrum and tau, so it sets up whatever spectr needs, and the estimation of tau is measured too. If that estimation runs long without a step, the user waits just as much, so it belongs in the number. Calling spectr directly would leave it out and would also rest on state that I would have to prepare by hand.

I considered giving the existing benchmark an argument that selects the spectrum. That would change its reported name, which makes older results harder to compare, and the two cases want different iteration counts: three for the short one, while one is enough for a call that takes seconds. A separate benchmark, BM_redfitdataspectrum, keeps the existing name and its settings as they are.

Both benchmarks need the same measurement, so the timer and the maximum move into a small struct, Tstepgap. Its start begins an interval, and its mark closes the interval, keeps the larger value and begins the next one. Copying the lambda and the closing std::max line into a second benchmark would work, but the two figures are only comparable while they are taken identically, and one definition secures that.

For the simulated spectrum the result stays the same. Suppose the step is called 40 ms and 55 ms after the start and the call returns at 70 ms. The present lines compare 40, 15 and 15 and report 40, and mark compares the same three intervals and reports 40. The one difference is that the timer is also restarted after the call returns, which has no effect because each iteration begins with gap.start(). For the data's spectrum, a call that is silent for its first 900 ms and then steps every 5 ms gives no figure today, and gives a longest_step_ms of 900 with the new benchmark.

The ends of the call matter. An interval before the first step or after the last one is as deaf to Stop as one in the middle, so the new loop starts the timer immediately before r.start and marks once after it returns. r.start returns false when the persistence time cannot be estimated. In that case the benchmark calls SkipWithError with "no persistence time" and returns, so no number is reported for a spectrum that was not completed. The step is assigned before the loop, because here start is the work being measured.

There is no pass or fail check to add, since a time limit would depend on the machine. What has to be confirmed by running it is that the new benchmark completes without being skipped and that its longest_step_ms is a small fraction of its time per iteration. The comment at the top of the file speaks only of figures taken from windows, so it should also mention the REDFIT spectra that run without one.

@@ -2,7 +2,9 @@
 // background tasks, at the sizes users have: per window the UI thread's share of a run (ui_ms to
 // start it, handover_ms to show it, freeze_ms the longest the event loop stood still), the whole run
 // to its hand-over (wall time), and with Arg 1 Stop after a second and the time until the work has
-// ended (stop_ms). windowrun in guibench.h measures them.
+// ended (stop_ms). windowrun in guibench.h measures them. The spectra of REDFIT at its largest tables
+// also run without a window, for the longest the work goes without a step, where Stop is heard
+// (longest_step_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -190,6 +192,18 @@
 }
 BENCHMARK(BM_redfitwindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The longest time between two calls of a computation's step, in ms: start before the computation,
+// mark at every step and once after the end, so that the stretches at both ends count too.
+struct Tstepgap {
+  QElapsedTimer gap;
+  double longest = 0;
+  void start() { gap.start(); }
+  void mark() {
+    longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+    gap.restart();
+  }
+};
+
 // One column of 19,000 values in ten segments without oversampling, about the largest tables the
 // window takes (2^26 values each): a simulated spectrum is one sweep of them, Stop is heard within
 // it. Arg 0 runs without the Monte Carlo levels (the data's spectrum and one simulation) to the end,
@@ -231,20 +245,38 @@
     return;
   }
   TarrayD frq(r.nout + 1), g(r.nout + 1);
-  QElapsedTimer gap;
-  double longest = 0;
-  r.step = [&](double, double) {
-    longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-    gap.restart();
-  };
+  Tstepgap gap;
+  r.step = [&](double, double) { gap.mark(); };
   for (auto _ : state) {
     gap.start();
     r.spectr(false, r.t, r.x, options.ofac, 1.0, options.n50, options.iwin, frq, g);
-    longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-  }
-  state.counters["longest_step_ms"] = longest;
+    gap.mark();
+  }
+  state.counters["longest_step_ms"] = gap.longest;
 }
 BENCHMARK(BM_redfitsimulatedspectrum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The start of a computation with those tables: the data's spectrum, which makes the tables as well,
+// and the persistence time; longest_step_ms as for the simulated spectrum.
+void BM_redfitdataspectrum(benchmark::State& state) {
+  Tredfit r;
+  largestseries(r);
+  Tredfitoptions options;
+  options.n50 = 10;
+  options.ofac = 1;
+  Tstepgap gap;
+  r.step = [&](double, double) { gap.mark(); };
+  for (auto _ : state) {
+    gap.start();
+    if (!r.start(options)) {
+      state.SkipWithError("no persistence time");
+      return;
+    }
+    gap.mark();
+  }
+  state.counters["longest_step_ms"] = gap.longest;
+}
+BENCHMARK(BM_redfitdataspectrum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 10^5 values, a window of 1,024.
 void BM_stftwindow(benchmark::State& state) {
